The tests for the administrator login's growing wait check the wait length as a plain function of the wrong-attempt count, but never the wrong-attempt counter on its own as time passes. Please cover how a wait runs down, ends, grows after a further wrong attempt and starts over after a success. Also pin the seconds shown in the notice at several points of a wait, that Cancel neither counts as an attempt nor shortens a wait, and that dialogs opened without their own counter share the process-wide one. No test should sleep, and existing checks must stay.

The wait has two halves, and the suite treats them unevenly. `UnlockWaitMs` turns a number of wrong attempts into a duration, and `unlockWait` compares the two directly. The other half is `TUnlockAttempts`, which remembers the run of wrong attempts and says how much of the current wait is left. It has no test of its own among the declared slots, so a fault in it can only surface in a test that drives a dialog.

The difference matters because `UnlockWaitMs` knows nothing about time. `UnlockWaitMs(3)` is 2000 whenever it is called. `RemainingWaitMs` should give 2000 right after the third wrong attempt, 1500 when 500 ms have passed, and 0 once the wait is over. A counter that returned a negative number after the end, or that forgot the run when the wait ran out, would leave every row of `unlockWait` passing.

I therefore want a test that drives the counter with no dialog at all. The constructor takes a clock, and the dialog tests already pass a lambda that reads a local `now`, so the same idiom works here. Starting at 5000, two wrong attempts leave nothing to wait for, the third leaves 2000, and moving `now` forward by 500 leaves 1500. Moving it a further 10000 goes well past the end and must leave exactly 0.

The same test then separates two things that are easy to confuse. The end of a wait permits another attempt, but it does not end the run, so the count is still 3 and the next wrong attempt costs 4000. Only `RecordSuccess` ends the run. After it, two wrong attempts are free again and the third costs 2000, not the 8000 that a fifth attempt in the old run would cost.

I call `RecordSuccess` only once the 4000 ms have passed, because that is the order a user can produce: the dialog rests its Login button during a wait, so no successful login can happen in the middle of one. What the counter does with a success recorded mid-wait is a question about its internals, and I prefer not to fix an answer to it here.

Several of these cases need a counter that already stands at three, five or eight wrong attempts. Calling `RecordWrongAttempt` in a tight loop would record attempts while a wait is still running, which the dialog does not allow. A small helper beside `waitNoticeFits` first moves `now` forward by whatever `RemainingWaitMs` reports and then records the attempt. The history it builds is one that a person could really have made, and the latest wait begins at the current value of `now`.

The notice text deserves a table of its own. The header describes the label as showing what is left of the wait, in whole seconds, so the interesting inputs sit on either side of a second. After three wrong attempts and 999 ms, 1001 ms remain and the label should read "Wait 2 seconds before trying again". One millisecond later exactly 1000 ms remain, and it should read "Wait 1 second before trying again", with the singular noun.

The rounding is an inference on my part, though a safe one: a started second is probably shown as a whole one, because a notice reading zero while the button still rests would be wrong. The rows near ten seconds check the same rule further up. After eight wrong attempts the wait is 60000 ms, so 50000 ms elapsed leaves 10000 and 50999 ms elapsed leaves 9001, and both should read 10 seconds.

Each row also runs `waitNoticeFits`, which already rejects a hidden or truncated label and one that overlaps another control. Reusing it costs one line and ties the wording to the layout. I build the dialog after the attempts are recorded, advance `now`, and call `UpdateWait` myself. The dialog's timer does the same work as seconds pass, but relying on it would bring the event loop and real time into a test that needs neither.

Cancel is the next case. The header says that closing and reopening the dialog does not clear the wait, and a user who meets a resting Login button will most likely press Cancel and open the dialog again. The test presses Cancel once with a clean counter, which must leave the count at 0. It then presses Cancel with three wrong attempts recorded, which must leave the count at 3 and the full 2000 ms remaining, because `now` has not moved. A dialog opened afterwards must still have `cbLogin` disabled.

Last comes the shared counter. `failedAttemptKeepsAnswers` builds its dialog without a counter, but its loop compares only `m_dialogs->beeps` with `attempt`. On the second pass that confirms two beeps and says nothing about where the attempts were counted. A dialog that quietly kept a private count would pass. Comparing the count of `TUnlockAttempts::ForProcess()` with `attempt` in the same loop closes that gap, since it must be 1 and then 2.

A separate test makes the sharing explicit across two dialogs. One wrong attempt in each brings the process-wide count to 2, which a per-dialog count could not do. A third dialog with its own counter then fails once, and that counter must read 1 while the shared one stays at 2. When the second dialog accepts the right password, the shared count returns to 0 and the private one keeps its 1, so the isolation is checked in both directions.

I considered letting the shared counter reach three so that a fresh dialog visibly rests. That counter runs on a real clock, however, so the check would depend on the machine reaching it within two seconds, and the running wait would be left for the next test to clear. Stopping at two and reading the count proves the sharing without either problem. The resting button is covered where the test owns the clock.

Nothing here needs a new include, because the header of the dialog already brings in the counter. The comment at the top of the suite says which parts are checked on their own and names only `UnlockWaitMs`, so it has to mention `TUnlockAttempts` as well. The existing checks keep their values, and the new ones use `qint64` on both sides wherever `RemainingWaitMs` is compared, because `QCOMPARE` wants matching types.

@@ -7,7 +7,7 @@
  * counter share the process-wide one, which init() clears. Tests that need control of time pass
  * their own counter, whose clock lambda reads a local variable, so a wait can be advanced without
  * sleeping. UnlockWaitMs is also checked on its own as a plain function of the wrong-attempt
- * count.
+ * count, and TUnlockAttempts on its own as the keeper of that count and of the time left.
  */
 #include "admin/adminlogin.h"
 #include "common/adminloginstore.h"
@@ -62,6 +62,16 @@
             return false;
     }
     return true;
+}
+
+// Records `count` wrong attempts as a user can make them, each once the wait before it is over.
+// `now` is the variable that the counter's clock reads.
+void recordWrongAttempts(TUnlockAttempts &attempts, qint64 &now, int count)
+{
+    for (int attempt = 0; attempt < count; ++attempt) {
+        now += attempts.RemainingWaitMs();
+        attempts.RecordWrongAttempt();
+    }
 }
 
 } // namespace
@@ -97,8 +107,13 @@
     void enterPressesLogin();
     void unlockWait_data();
     void unlockWait();
+    void counterTracksWait();
+    void waitNotice_data();
+    void waitNotice();
     void wrongAttemptsRestLogin();
     void waitOutlivesDialog();
+    void cancelKeepsWait();
+    void dialogsShareProcessCounter();
     void unreadableLoginRefusesEveryAttempt();
     void askAdminLogin_data();
     void askAdminLogin();
@@ -323,6 +338,8 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         dialog.cbLogin->click();
         QCOMPARE(m_dialogs->beeps, attempt);
+        // This dialog was given no counter, so the process-wide one counts its attempts.
+        QCOMPARE(TUnlockAttempts::ForProcess().WrongAttemptsInARow(), attempt);
     }
     QCOMPARE(dialog.edtPassword->text(), QString());
     // A refused attempt trims the answers, so " Rex " becomes "Rex", and clears only the password.
@@ -379,6 +396,61 @@
     QFETCH(int, wrongInARow);
     QFETCH(int, waitMs);
     QCOMPARE(UnlockWaitMs(wrongInARow), waitMs);
+}
+
+void tst_AdminLogin::counterTracksWait()
+{
+    qint64 now = 5000;
+    TUnlockAttempts attempts([&now] { return now; });
+    recordWrongAttempts(attempts, now, 2);
+    QCOMPARE(attempts.WrongAttemptsInARow(), 2);
+    QCOMPARE(attempts.RemainingWaitMs(), qint64(0));
+    recordWrongAttempts(attempts, now, 1);
+    QCOMPARE(attempts.RemainingWaitMs(), qint64(2000));
+    now += 500;
+    QCOMPARE(attempts.RemainingWaitMs(), qint64(1500));
+    // Long after the end there is nothing left, not a negative rest.
+    now += 10000;
+    QCOMPARE(attempts.RemainingWaitMs(), qint64(0));
+    // The end of a wait does not end the run: the next wrong attempt is the fourth.
+    QCOMPARE(attempts.WrongAttemptsInARow(), 3);
+    recordWrongAttempts(attempts, now, 1);
+    QCOMPARE(attempts.RemainingWaitMs(), qint64(4000));
+    // A success does end it, so the waits begin again with the third wrong attempt.
+    now += 4000;
+    attempts.RecordSuccess();
+    recordWrongAttempts(attempts, now, 2);
+    QCOMPARE(attempts.RemainingWaitMs(), qint64(0));
+    recordWrongAttempts(attempts, now, 1);
+    QCOMPARE(attempts.RemainingWaitMs(), qint64(2000));
+}
+
+void tst_AdminLogin::waitNotice_data()
+{
+    QTest::addColumn<int>("wrongInARow");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("1001 ms left") << 3 << 999 << "Wait 2 seconds before trying again";
+    QTest::newRow("1000 ms left") << 3 << 1000 << "Wait 1 second before trying again";
+    QTest::newRow("8000 ms left") << 5 << 0 << "Wait 8 seconds before trying again";
+    QTest::newRow("10000 ms left") << 8 << 50000 << "Wait 10 seconds before trying again";
+    QTest::newRow("9001 ms left") << 8 << 50999 << "Wait 10 seconds before trying again";
+}
+
+void tst_AdminLogin::waitNotice()
+{
+    QFETCH(int, wrongInARow);
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, notice);
+    qint64 now = 0;
+    TUnlockAttempts attempts([&now] { return now; });
+    recordWrongAttempts(attempts, now, wrongInARow);
+    TfrmAdminLogin dialog(nullptr, &attempts);
+    now += elapsedMs;
+    dialog.UpdateWait();
+    QVERIFY(!dialog.cbLogin->isEnabled());
+    QCOMPARE(dialog.lblWait->text(), notice);
+    QVERIFY(waitNoticeFits(dialog));
 }
 
 void tst_AdminLogin::wrongAttemptsRestLogin()
@@ -463,6 +535,48 @@
     QCOMPARE(attempts.WrongAttemptsInARow(), 4);
     QCOMPARE(second.lblWait->text(), QStringLiteral("Wait 4 seconds before trying again"));
     QVERIFY(waitNoticeFits(second));
+}
+
+void tst_AdminLogin::cancelKeepsWait()
+{
+    qint64 now = 0;
+    TUnlockAttempts attempts([&now] { return now; });
+    TfrmAdminLogin first(nullptr, &attempts);
+    first.cbCancel->click();
+    QCOMPARE(attempts.WrongAttemptsInARow(), 0);
+
+    // Cancelling while a wait runs leaves both the count and the time left as they were.
+    recordWrongAttempts(attempts, now, 3);
+    TfrmAdminLogin second(nullptr, &attempts);
+    second.cbCancel->click();
+    QCOMPARE(attempts.WrongAttemptsInARow(), 3);
+    QCOMPARE(attempts.RemainingWaitMs(), qint64(2000));
+    TfrmAdminLogin third(nullptr, &attempts);
+    QVERIFY(!third.cbLogin->isEnabled());
+}
+
+void tst_AdminLogin::dialogsShareProcessCounter()
+{
+    store(Stored);
+    // Two wrong attempts in all: no wait starts, so the real clock plays no part.
+    TfrmAdminLogin first;
+    first.cbLogin->click();
+    TfrmAdminLogin second;
+    second.cbLogin->click();
+    QCOMPARE(TUnlockAttempts::ForProcess().WrongAttemptsInARow(), 2);
+
+    // A dialog with a counter of its own leaves the shared one alone.
+    TUnlockAttempts own;
+    TfrmAdminLogin separate(nullptr, &own);
+    separate.cbLogin->click();
+    QCOMPARE(own.WrongAttemptsInARow(), 1);
+    QCOMPARE(TUnlockAttempts::ForProcess().WrongAttemptsInARow(), 2);
+
+    second.edtPassword->setText(QStringLiteral("Secret12"));
+    second.cbLogin->click();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(TUnlockAttempts::ForProcess().WrongAttemptsInARow(), 0);
+    QCOMPARE(own.WrongAttemptsInARow(), 1);
 }
 
 void tst_AdminLogin::unreadableLoginRefusesEveryAttempt()
